The batching tests leave gaps. The test for a frame with more items than the instance buffer holds puts its 4200 panes far off to the side, where the renderer culls them, so the buffer is never outgrown. It has to exercise a frame that really draws them all, and show that they appear. The table of which neighbours share a draw only counts draws. Each of its cases should also give the same pixels as drawing item by item, and it should cover a tint, a texture scale and two items with one texture.

The test about the oversized frame is the most pressing problem. It creates 4200 green panes at x = 50 to 59 and z from 2 to about 6.2, plus one red pane at z = -1, and then checks that the centre pixel is half red over blue. Its comment says that the red pane lies beyond the 4096 instances the buffer starts with. That only holds if the green panes reach the back end.

They almost certainly do not. The fixture's camera sits at z = -5 and looks along +Z, and the renderer leaves out meshes that are wholly outside the view volume. Pane 0 is at x = 50 and depth 7, a sideways ratio of about 7.1. The most favourable one, pane 4190, has x = 50 at depth 11.19, which is still about 4.5. Seeing it would need a horizontal half angle of about 77 degrees, and the camera's default field of view is probably nowhere near that.

So the present frame probably holds one transparent item, the red pane, and it is instance 0 rather than instance 4200. The centre pixel comes out as (0.5, 0, 0.5) whether or not the buffer can grow. The allocation check that follows then measures frames with a single item, which says little about a large frame.

The cure is to bring the panes into view while keeping them off the centre pixel. With x = 2.0 to 3.8 in steps of 0.2 and a pane size of 0.6, the outermost right edge is at 4.1 over a depth of about 7, a ratio of about 0.59. The leftmost edge is at 1.7 over a depth of about 11.19, a ratio of about 0.15, so the centre still shows only the red pane over the background. The depths do not change, so the red pane is still the nearest item and is drawn last.

The size has to grow as well as the position move. On a 64 by 48 image, a 0.2 pane at depth 11 is probably less than a pixel high, so it could miss every pixel centre and leave nothing to check. At 0.6 each pane covers a couple of pixels. At the point (3, 0, 2) a great many half-transparent green panes overlap, so the blue background fades out and the pixel converges on pure green. That point has a ratio of 3/7, outside the red pane, whose edges are at 1/4.

Pixels alone would not stop the same mistake from returning, because a later change to the placement could quietly push some panes out of view again. The renderer exposes its last frame, so I assert that the transparent list holds 4201 items before I trust anything else. If culling takes any of them, the test stops with a clear message instead of passing for the wrong reason.

The second gap is in the table of neighbours. Each case builds a few items, renders once and compares the number of draw calls. A batch that has the right count but takes its placement or look from the wrong item would pass all of these cases. The busy scene does compare images, but it is one mixed picture, and a failure there does not say which kind of neighbour went wrong.

The busy scene already contains the right procedure: render, keep the image and the draw count, switch batching off, render again and compare. I move that into a fixture helper, so that the busy scene, the table and the oversized frame all use it. The alternative is to copy the sequence into each test, but batching would then have to be switched back on by hand in the table loop. If that were forgotten, every case after the first would be counted without batching.

The helper therefore leaves batching on and puts the batched image back into pixels, which is what the busy scene needs for its later per-ball checks. It calls LargestChannelDifference from inside the class, and a free function must be declared before a member body that uses it, so that function moves above the fixture with its body unchanged.

In the table, the expected draw count without batching needs no extra column, because it is simply the number of items the case added. For the five alike boxes, the present code only checks for 1 draw. The new code checks for 1 draw batched, 5 draws item by item, and a largest channel difference of 0. For the see-through case with another look in between, both ways give 3 draws.

The table also lacks some of the look's inputs. It varies colour, texture and texture offset, but not tint or texture scale, although a material's look covers both. A tint of (0.5, 1, 1, 1) on red makes the final colour (0.5, 0, 0, 1), so the pair must take 2 draws, and a scale of (2, 2) must do the same, just as the offset does. The opposite direction matters too: two separate materials that hold the same texture object look alike and should take 1 draw. At present no table case puts a texture on both items.

In the oversized frame, I keep the allocation check right after the first render and its pixel checks, and compare both ways only afterwards. Drawing item by item needs 4201 batches, and doing that first could grow the back end's arrays and hide an allocation that belongs to the batched path. The final comparison expects 2 batched draws, one for all the green panes and one for the red, against 4201 single draws with identical pixels. This relies on the back end growing its buffer correctly, which is its documented behaviour and what the test's name has promised all along.

@@ -19,6 +19,14 @@
 using render_testing::Near;
 
 namespace {
+
+// 0..255; images of different sizes differ entirely.
+int LargestChannelDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    return largest;
+}
 
 class BatchingTest : public render_testing::RenderFixture {
 protected:
@@ -49,16 +57,30 @@
         return pixels.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // What one scene gives drawn batched and drawn with one item per draw.
+    struct BothWays {
+        int batchedDraws = 0;
+        int itemDraws = 0;
+        int difference = 0;  // the largest channel difference between the two images
+    };
+
+    // Leaves batching on and the batched image in `pixels`.
+    BothWays RenderBothWays() {
+        BothWays drawn;
+        Render();
+        const PixelBuffer batched = pixels;
+        drawn.batchedDraws = gl().meshDrawCalls();
+        gl().SetBatching(false);
+        Render();
+        drawn.itemDraws = gl().meshDrawCalls();
+        gl().SetBatching(true);
+        drawn.difference = LargestChannelDifference(batched, pixels);
+        pixels = batched;
+        return drawn;
+    }
+
     std::vector<GameObject*> added;
 };
-
-// 0..255; images of different sizes differ entirely.
-int LargestChannelDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return 255;
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-    return largest;
-}
 
 }  // namespace
 
@@ -111,17 +133,10 @@
     for (int i : {1, 7})
         AddShape("OnTop" + std::to_string(i), ball, behind(i), Color(1, 0, 1, 1), true, Renderer::kOnTopLayer)->transform()->SetLocalScale(Vector3(0.6f));
 
-    Render();
-    const PixelBuffer batched = pixels;
-    const int batchedDraws = gl().meshDrawCalls();
-    gl().SetBatching(false);
-    Render();
-    const int itemDraws = gl().meshDrawCalls();
-
-    EXPECT_EQ(itemDraws, 20);
-    EXPECT_LT(batchedDraws, itemDraws) << "alike neighbours share draws";
-    EXPECT_EQ(LargestChannelDifference(batched, pixels), 0) << "batched and item by item draw the same pixels";
-    pixels = batched;
+    const BothWays drawn = RenderBothWays();
+    EXPECT_EQ(drawn.itemDraws, 20);
+    EXPECT_LT(drawn.batchedDraws, drawn.itemDraws) << "alike neighbours share draws";
+    EXPECT_EQ(drawn.difference, 0) << "batched and item by item draw the same pixels";
     ASSERT_FALSE(plainUnlit.empty());
     for (std::size_t i = 0; i < plainUnlit.size(); ++i) EXPECT_TRUE(Near(PixelAt(plainUnlit[i]), plainUnlitColour[i])) << "ball " << i;
     // Blue background, then half red, half green, half red: (0.625, 0.25, 0.125).
@@ -153,6 +168,14 @@
         {"another mesh", [&] { redPair([](MeshRenderer& r) { r.mesh = ProceduralMesh::Sphere(0.3f); }); }, 2},
         {"a texture", [&] { redPair([](MeshRenderer& r) { r.material().mainTexture = ProceduralTexture::Stripes(Color(1), Color(0.5f)); }); }, 2},
         {"a texture offset", [&] { redPair([](MeshRenderer& r) { r.material().mainTextureOffset = Vector2(0.5f, 0); }); }, 2},
+        {"a texture scale", [&] { redPair([](MeshRenderer& r) { r.material().mainTextureScale = Vector2(2, 2); }); }, 2},
+        {"one texture on both",
+         [&] {
+             const TexturePtr stripes = ProceduralTexture::Stripes(Color(1), Color(0.5f));
+             for (float x : {-1.0f, 1.0f}) add(x, 0, red, box)->material().mainTexture = stripes;
+         },
+         1},
+        {"a tint", [&] { redPair([](MeshRenderer& r) { r.material().tintColor = Color(0.5f, 1, 1, 1); }); }, 2},
         {"double-sided", [&] { redPair([](MeshRenderer& r) { r.material().doubleSided = true; }); }, 2},
         {"glowing", [&] { redPair([](MeshRenderer& r) { r.material().emissionColor = Color(0.2f); }); }, 2},
         {"lit", [&] { redPair([](MeshRenderer& r) { r.material().unlit = false; }); }, 2},
@@ -176,8 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.build();
-        Render();
-        EXPECT_EQ(gl().meshDrawCalls(), c.draws);
+        const BothWays drawn = RenderBothWays();
+        EXPECT_EQ(drawn.batchedDraws, c.draws);
+        EXPECT_EQ(drawn.itemDraws, static_cast<int>(added.size()));
+        EXPECT_EQ(drawn.difference, 0) << "batched and item by item draw the same pixels";
         DestroyAdded();
     }
 }
@@ -204,14 +229,23 @@
 
 TEST_F(BatchingTest, AFrameWithMoreItemsThanTheInstanceBufferHoldsDrawsThemAllAndThenAllocatesNothing) {
     // Back to front the near red pane comes last, beyond the 4096 instances the buffer starts with.
-    const MeshPtr pane = ProceduralMesh::Quad(0.2f, 0.2f);
+    // The green panes stand right of the centre but in view: culled ones would fill no buffer.
+    const MeshPtr pane = ProceduralMesh::Quad(0.6f, 0.6f);
     for (int i = 0; i < 4200; ++i)
-        AddShape("Far" + std::to_string(i), pane, Vector3(50.0f + static_cast<float>(i % 10), 0, 2.0f + 0.001f * static_cast<float>(i)),
-                 Color(0, 1, 0, 0.5f));
+        AddShape("Far" + std::to_string(i), pane,
+                 Vector3(2.0f + 0.2f * static_cast<float>(i % 10), 0, 2.0f + 0.001f * static_cast<float>(i)), Color(0, 1, 0, 0.5f));
     AddShape("NearRed", ProceduralMesh::Quad(2, 2), Vector3(0, 0, -1), Color(1, 0, 0, 0.5f));
     Render();
+    ASSERT_EQ(renderer->lastFrame().transparent.size(), 4201u) << "every pane must be in view to fill the buffer";
+    EXPECT_TRUE(Near(PixelAt(Vector3(3, 0, 2)), Color(0, 1, 0, 1), 0.03f)) << "many green panes hide the background";
     EXPECT_TRUE(Near(Centre(), Color(0.5f, 0, 0.5f, 1), 0.03f)) << "half red over the blue background";
     testing_support::AllocationScope scope;
     for (int i = 0; i < 20; ++i) renderer->OnRender();
     EXPECT_EQ(scope.Count(), 0u);
-}
+
+    // Only now: drawing item by item may grow the back end's arrays.
+    const BothWays drawn = RenderBothWays();
+    EXPECT_EQ(drawn.batchedDraws, 2) << "all the green panes, then the red one";
+    EXPECT_EQ(drawn.itemDraws, 4201);
+    EXPECT_EQ(drawn.difference, 0) << "batched and item by item draw the same pixels";
+}
